A copy of a company's tables is reported as complete once every table's rows have gone across, but nobody counts what is there afterwards. Rows entered or erased in the company's database while a long copy to the server runs leave the server with a different number of rows, and the outcome still says success. Please have copies in both directions check that the database and the server each hold as many rows as were copied. Otherwise the copy should fail, naming the table and the numbers. A copy to the server must then leave the server unchanged.

Both directions trust the number the copy itself returns. In `to_server` that number is added to `out.rows`, the path goes into `out.paths`, and once the loop ends without a failure the session commits. In `from_server` a non-negative result of `pg::copy_rows` leads straight to the commit in the company's database. In neither place is the number compared with what either table holds.

The case that matters most is the copy to the server. The tables are read one after another, while everything on the server belongs to a single transaction that commits at the end. A table copied early can therefore gain or lose rows in the company's database while later tables are still being read. The server's copy then lacks those rows, or keeps erased ones, and `out.failure` is still empty.

Take a table with 120 rows that is copied first, and suppose another process adds one row to it during the rest of the run. Under the present lines `out.rows` grows by 120, the transaction commits and the outcome is a success, although the database now holds 121 rows. With the new check the failure reads, after the path, "the company's database holds 121 rows, 120 were copied", and the transaction is rolled back.

Both kinds of table already offer `count_rows`, so I can build the check on that. I write one small overload per side, because the reason for a failed count comes from a different place on each: `storage::StoredTable::last_error()` for the database and `pg::Session::last_error()` for the server. The two share the sentence that states the disagreement, so the wording is the same in both directions.

For `to_server` I count the two sides at different moments. The server's table is counted inside the loop while its view is open, which stops the run at the first table that did not arrive whole. The database's tables are counted only after the last one is copied, just before the commit. Counting them inside the loop would miss the rows entered during the rest of the run, and counting them at both moments would double the work for little gain.

The late count needs each table's path together with its own row count. `Outcome` holds the paths but only a total of the rows, and its layout belongs to the header that other code includes. I therefore keep a local vector of pairs in `to_server`, filled where `out.paths` is filled. A vector also keeps the order of the copy, so the first failure named is that of the earliest table copied.

I also consider reading the whole company in one SQLite read transaction, since `Database` has `begin_read`. That would give one consistent picture, but rows entered after it started would still be missing from the server without a word. It would also depend on how `copy_rows` treats a transaction that is already open, which I would have to check first. Counting tells the operator that the company was in use, and the remedy is to run the copy again when it is quiet.

In `from_server` each table has its own transaction in the database, so both counts belong just before that table's commit. If `copy_rows` returns 5 and the database table holds 4, the present code commits and adds 5 to `out.rows`. The new code rolls that table's rows back and reports "the company's database holds 4 rows, 5 were copied". The same happens when the server's table has changed in number since it was read.

The failure handling there has to cover two conditions instead of one: a negative status, and a count that disagrees while `copied` is still 0 or more. I put both into one boolean that decides the roll-back and the break. The roll-back still comes before the error text is fetched, and a negative status is still reported with `StoredTable::last_error()`, so existing failures keep their order and their source. Tables committed earlier in the run stay, because each is copied whole on its own.

Some limits should be clear. A count does not notice a row that was rewritten in place, nor one row added and another erased in the same table. A table created in the database after its turn in the loop is not looked at, and a very short interval remains between the last count and the commit. Comparing every record would need a second full read of both sides, which is out of proportion for this step. I also assume that a count which fails answers a negative status, as the other calls of these classes do; that should be confirmed for both implementations.

One more thing to confirm is that no read transaction on the company's database survives from the copying, since its reads share one snapshot and the late count would then not see newer rows. The views are released after each table, so this is probably fine. For a company nobody is writing to, the tables, rows and paths reported are what they are today, and the only cost is one count per table on each side. `tools/company_builder.cpp` and `tools/pgcopy.cpp` pass the same arguments as before, and the new failures do not set `refused`, because they say nothing about the schema.

A test should pin down an ordinary copy in each direction first, including an empty table, where 0 copied and 0 held must agree. A second should add a row to an already copied table from another connection before the end of `to_server`, then expect a failure that names the path and both numbers and a server schema that is as it was. A third should do the equivalent for `from_server`, and check that the table in question holds no rows afterwards while the tables before it are kept.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -25,6 +26,43 @@
 };
 
 std::string failed(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// What one side of a copy holds against the rows copied: "" when the two
+// numbers agree.
+std::string disagreement(const std::string& side, long long held, long long copied) {
+  if (held == copied) return "";
+  return side + " holds " + std::to_string(held) + (held == 1 ? " row, " : " rows, ") + std::to_string(copied) +
+         (copied == 1 ? " was copied" : " were copied");
+}
+
+// A copied table's rows counted in the company's database, and on the
+// server: "" when they are as many as were copied, else what is wrong.
+std::string miscount(storage::StoredTable& table, long long copied) {
+  const long long held = table.count_rows();
+  if (held < 0) return "its rows in the company's database cannot be counted: " + storage::StoredTable::last_error();
+  return disagreement("the company's database", held, copied);
+}
+
+std::string miscount(pg::Table& table, long long copied) {
+  const long long held = table.count_rows();
+  if (held < 0) return "its rows on the server cannot be counted: " + pg::Session::last_error();
+  return disagreement("the server", held, copied);
+}
+
+// The tables copied to the server (path and rows), counted in the company's
+// database once the last of them is copied: rows entered or erased there
+// meanwhile are not as the server has them. "" when every number agrees,
+// else the first failure.
+std::string changed_since(const std::vector<std::pair<std::string, long long>>& copied) {
+  for (const auto& [path, rows] : copied) {
+    int status = 0;
+    FileView file{storage::StoredTable::acquire(path, status)};
+    if (!file.table) return failed(path, storage::StoredTable::last_error());
+    const std::string wrong = miscount(*file.table, rows);
+    if (!wrong.empty()) return failed(path, wrong);
+  }
+  return "";
+}
 
 // The tables of the registered definitions, each once (a table may be
 // registered under two names: the first one names it on the server).
@@ -104,6 +142,7 @@
     session.rollback();
     return out;
   }
+  std::vector<std::pair<std::string, long long>> copied_rows;  // each table's, counted again at the end
   for (const std::string& path : described_files()) {
     const int exists = storage::StoredTable::exists(path);
     if (exists < 0) {
@@ -126,10 +165,18 @@
       out.failure = failed(path, storage::StoredTable::last_error());
       break;
     }
+    const std::string wrong = miscount(*there, copied);
+    if (!wrong.empty()) {
+      out.failure = failed(path, wrong);
+      break;
+    }
     ++out.tables;
     out.rows += copied;
     out.paths.push_back(path);
-  }
+    copied_rows.emplace_back(path, copied);
+  }
+  // As late as can be: the company may have been in use during the copy.
+  if (out.failure.empty()) out.failure = changed_since(copied_rows);
   if (!out.failure.empty()) {
     session.rollback();
   } else if (session.commit() != 0) {
@@ -160,10 +207,18 @@
     // Each table's rows in one transaction of the database.
     if (status == 0) status = file.table->database().begin_write();
     long long copied = status == 0 ? pg::copy_rows(*there, *file.table) : status;
-    if (file.table && copied >= 0 && (status = file.table->database().commit()) != 0) copied = status;
-    if (file.table && copied < 0) file.table->database().rollback();
-    if (copied < 0) {
-      out.failure = failed(path, storage::StoredTable::last_error());
+    // Counted on both sides before the commit: rows that are not as many as
+    // were copied are rolled back.
+    std::string wrong;
+    if (file.table && copied >= 0) {
+      wrong = miscount(*file.table, copied);
+      if (wrong.empty()) wrong = miscount(*there, copied);
+      if (wrong.empty() && (status = file.table->database().commit()) != 0) copied = status;
+    }
+    const bool undone = copied < 0 || !wrong.empty();
+    if (file.table && undone) file.table->database().rollback();
+    if (undone) {
+      out.failure = failed(path, wrong.empty() ? storage::StoredTable::last_error() : wrong);
       break;
     }
     ++out.tables;
